The start-up tests show what happens when a start meets trouble: a blocked logs folder, a seed that is rolled back, an unreadable seed file, a file that is no database, or a data directory that cannot be made. They stop there, so nothing shows that the user can get out of it. Please extend these cases to the starts that follow. Once the cause is gone or the seed file is corrected, the next start should work normally. While an unreadable seed, a bad database file or a blocked directory remains, a repeated start should fail the same way.

The five trouble cases in these start-up tests end at the moment the trouble has been observed. The blocked logs case ends after it has compared the stderr text and counted one organization. The two fatal cases end inside their catch block, one on the display text "Database error: file is not a database", the other on the kind `AppError::Kind::Io`. None of them asks what the data directory is worth afterwards.

That question matters because each of these starts may leave something behind. A start that gives up halfway could leave a state that a later start takes for a finished set-up, and the user would then have an empty program even after repairing the cause. The present checks would stay green in that situation, since they look at the first start and no further.

The right place for the new checks is the existing cases, not a separate group of recovery tests. Each case already builds the exact trouble it needs, and a recovery check has to begin from that same state. A separate test would have to repeat the set-up and the first `setup()` call, and the two copies could drift apart.

A later start always needs the same two steps: make a `NextStart` on the same directory, then call `setup_app` on its core. I put them into a small function, `start_again`, which returns the `NextStart` so that a test can look at both its log and its core. An error from `setup_app` passes straight through it, so the same function also serves the starts that are expected to fail.

Three of the recoveries should end in the same place, namely with the built-in seed loaded. I gather those checks in `expect_built_in_seed`: one organization, two teams, 14 labels, the line "Seed data loaded successfully", and an empty list of error lines. The organization count alone would prove little, because the small seed that a test writes may have one organization as well. The team and label counts are what tell the seeds apart.

In that function I compare error lines and leave warnings out. The unreadable seed case recovers on a database that already has its tables but no rows, and a step that warns there would not contradict what I want to pin down. An error would. A trace with the name of the trouble goes with these checks, so that a failure says which case it came from.

For the blocked logs folder, the input is a plain file named logs. Under the present lines the test sees the stderr message and the one organization, and it is finished. Under the new lines it also checks that the file still holds its text, removes it and starts again. That start must print nothing to stderr, must not report a first run, and must still have one organization, since the database was seeded the first time.

To show that the log file is really in use again, I write an info line of my own through the new core and look for it in `zelt.log`. Searching for one of the program's own lines would tie the check to wording that may be different on a later start. Checking that the file exists would be weaker, because an empty file would pass.

The rolled-back seed is the case where a correction makes more sense than a removal. The test already finds 0 organizations and no open transaction after the first start. I then overwrite `seed.sql` with a transaction that inserts organization 'o' and team 't' and reaches its COMMIT. The next start should find a database without rows, treat it as a first run and take the corrected file, which gives one organization, one team and no labels. Zero labels rules out the built-in seed.

There is one trap in that case. The new core would see its own rows even if the transaction had been left open, so counting through it does not prove that the COMMIT took effect. I therefore count the organizations once more through the first core, which has a connection of its own and sees committed rows. It gave 0 before the second start and has to give 1 after it.

The unreadable seed runs through a table of cases, and the new lines go inside the loop so that each case gets them. First I start again with the bad seed still in place. The count must stay at 0 and the same error line must appear in the new log, which shows that the first failure was not recorded as a completed seeding. Then I remove `seed.sql` and expect the built-in seed. `std::filesystem::remove` deletes a plain file and an empty folder alike, so the loop needs no branch for the kind of seed.

The file that is no database needs one more check before the recovery. A start that refuses such a file should not touch it either, since in real use it may be a damaged database that someone hopes to rescue. I compare its content with the 4096 'x' characters, and I do this after a repeated start has also thrown an `AppError`, so that two refusals are covered at once. With the file removed, the next start creates a new `zelt.db` and loads the built-in seed.

The data directory that cannot be made follows the same pattern. The second start throws while the plain file stands in the way, the file keeps its text, and after its removal the start creates the directory with both the database and the log file in it. For the repeated start I ask for an `AppError` of any kind, because the first start already checks the precise kind. `setup_app` promises to throw on a bad data directory or database and to log and go on for the seed, so these expectations rest on its stated contract.

No production code has to change for this, and the present checks stay as they are. I expect the new ones to pass with the program as it stands, because a start without rows is treated as a first run and a start with a seeded database is not. The one thing to watch is that the first core stays alive during the later starts, so two connections may be open on one database file. That should be harmless, since the first start has finished its work and holds no transaction when the next one begins.

@@ -41,6 +41,26 @@
 void write_text(const std::filesystem::path& path, const std::string& text) {
   create_dirs(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// Plays a whole later start on the data directory of `first`. An error that stops that start is
+// thrown from here.
+NextStart start_again(const TestCore& first) {
+  NextStart next(first);
+  setup_app(*next.core);
+  return next;
+}
+
+// For a start that found neither rows nor a seed.sql, once the named trouble was cleared away. The
+// team and label counts tell the built-in seed from the small ones written by the tests, which may
+// have one organization as well.
+void expect_built_in_seed(const NextStart& next, const std::string& trouble) {
+  SCOPED_TRACE("after clearing away: " + trouble);
+  EXPECT_EQ(count_rows(*next.core, "organizations"), 1);
+  EXPECT_EQ(count_rows(*next.core, "teams"), 2);
+  EXPECT_EQ(count_rows(*next.core, "labels"), 14);
+  EXPECT_TRUE(next.log->contains(LogLevel::Info, "Seed data loaded successfully"));
+  EXPECT_EQ(lines_at_or_above(*next.log, LogLevel::Error), std::vector<std::string>{});
 }
 
 TEST(SetupTest, FreshStartCreatesTheDatabaseAndSeedsIt) {
@@ -115,6 +135,22 @@
   EXPECT_EQ(err, "log file unavailable, running without one: Not a directory (os error 20)\n");
   EXPECT_TRUE(std::filesystem::is_regular_file(t.data_dir / "logs"));
   EXPECT_EQ(count_rows(*t, "organizations"), 1);  // start-up went on
+  EXPECT_EQ(read_file(t.data_dir / "logs"), "a plain file where the folder should be");
+
+  // Once the name is free, the next start has its log file and nothing to complain about.
+  std::filesystem::remove(t.data_dir / "logs");
+  ::testing::internal::CaptureStderr();
+  NextStart next = start_again(t);
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "");
+  // A line of the test's own, so that the check does not hang on the wording of the program's.
+  next.core->log().info("zelt_desktop_lib", "a line after the repair");
+  auto text = read_file(t.data_dir / "logs" / "zelt.log");
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("a line after the repair"), std::string::npos);
+  // The first start did seed the database, so this one must not.
+  EXPECT_FALSE(next.log->contains(LogLevel::Info, "First run detected: loading seed data..."));
+  EXPECT_EQ(count_rows(*next.core, "organizations"), 1);
 }
 
 std::vector<std::string> schema_objects(Core& core) {
@@ -220,6 +256,21 @@
     EXPECT_FALSE(c.in_transaction());
   }
   EXPECT_EQ(count_rows(*t, "organizations"), 0);
+
+  // The rollback leaves no rows, so the next start is a first run again and takes the corrected
+  // file.
+  write_text(t.data_dir / "seed.sql",
+             "BEGIN;\n"
+             "INSERT INTO organizations(id, name, slug) VALUES ('o', 'O', 'o');\n"
+             "INSERT INTO teams(id, org_id, name) VALUES ('t', 'o', 'T');\n"
+             "COMMIT;\n");
+  NextStart next = start_again(t);
+  EXPECT_EQ(count_rows(*next.core, "organizations"), 1);
+  EXPECT_EQ(count_rows(*next.core, "teams"), 1);
+  EXPECT_EQ(count_rows(*next.core, "labels"), 0);
+  EXPECT_TRUE(next.log->contains(LogLevel::Info, "Seed data loaded successfully"));
+  // The first core has a connection of its own, which sees the row only if it was committed.
+  EXPECT_EQ(count_rows(*t, "organizations"), 1);
 }
 
 TEST(SetupTest, UnreadableSeedFileIsLoggedAndSkipped) {
@@ -247,6 +298,18 @@
     // it would have added one organization.
     EXPECT_EQ(count_rows(*t, "organizations"), 0) << c.what;
     EXPECT_TRUE(t.log->contains(LogLevel::Error, c.line)) << c.what;
+
+    {
+      // While the bad seed is still there, the next start tries it again and fails the same way.
+      NextStart again = start_again(t);
+      EXPECT_EQ(count_rows(*again.core, "organizations"), 0) << c.what;
+      EXPECT_TRUE(again.log->contains(LogLevel::Error, c.line)) << c.what;
+    }
+
+    // remove() deletes a plain file and an empty folder alike.
+    std::filesystem::remove(t.data_dir / "seed.sql");
+    NextStart next = start_again(t);
+    expect_built_in_seed(next, c.what);
   }
 }
 
@@ -272,6 +335,14 @@
   } catch (const AppError& e) {
     EXPECT_EQ(e.display(), "Database error: file is not a database");
   }
+  EXPECT_THROW(start_again(t), AppError);
+  // Neither start may touch the file: it could be a damaged database that someone wants to rescue.
+  EXPECT_EQ(read_file(t.data_dir / "zelt.db"), std::string(4096, 'x'));
+
+  std::filesystem::remove(t.data_dir / "zelt.db");
+  NextStart next = start_again(t);
+  EXPECT_TRUE(std::filesystem::is_regular_file(t.data_dir / "zelt.db"));
+  expect_built_in_seed(next, "a file that is no database");
 }
 
 // Here the data directory's own path is taken by a plain file. Only the kind of error is checked,
@@ -285,6 +356,15 @@
   } catch (const AppError& e) {
     EXPECT_EQ(e.kind(), AppError::Kind::Io);
   }
+  EXPECT_THROW(start_again(t), AppError);
+  EXPECT_EQ(read_file(t.data_dir), "a plain file where the folder should be");
+
+  // With the path free, the next start makes the directory and everything in it.
+  std::filesystem::remove(t.data_dir);
+  NextStart next = start_again(t);
+  EXPECT_TRUE(std::filesystem::is_regular_file(t.data_dir / "zelt.db"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(t.data_dir / "logs" / "zelt.log"));
+  expect_built_in_seed(next, "a plain file in place of the data directory");
 }
 
 }  // namespace
